ComputeLeq returns the level and interval lists rewritten, but the tests compute from typed lists only and never from rewritten ones. A rewrite that reads back differently would go unnoticed, and a second calculation would then change the result without new input. The Leq tests should require that computing from the rewritten lists gives the same line and the same lists, also for 1200 levels and in a decimal-comma locale. They should also cover typed lists whose form changes: mixed separators, a second decimal point, minus signs and an interval left blank in the middle.

ComputeLeq does two things: it computes Leq, and it returns both lists rewritten with commas. The loop over kLeq checks the result line and compares r.levels and r.intervals with levelsAfter and intervalsAfter. It stops there, so the rewritten text is treated only as output. According to the comment in LeqCase, the page rewrites the lists, so the next calculation probably starts from that text. The property that matters is that a rewritten list means the same as the list it came from, and no check states this.

This property is not trivial, because the rewritten interval list may hold empty items. A missing interval gives "20,30," and a hidden one gives "20,,". Reading these back is harmless only because separators never produce a number of their own, so the missing items are dropped on reading and padded again on writing. A change to either half could break this while every typed case still passes.

I put the second calculation into one helper, ExpectSameOnSecondRun, which takes the first LeqResult, the equalInterval flag and a name for the failure message. It compares the result line and both lists of the second run with those of the first. The alternative is a further set of expected columns in LeqCase, but those would repeat the existing columns in every row, since the expected outcome is precisely that nothing changes. The first run is still checked against literals, so two runs that are equally wrong cannot pass the loop. The flag has to be passed on, because LeqResult does not carry it and a second run with unequal intervals would be a different calculation.

I compare LeqResultLine and not the leq field. Two of the existing rows, no_level and zero_total_time, expect "无法计算", where leq is not finite, and a NaN would not compare equal to itself. The line handles these rows in the same way as the others, and it also contains the count. For no_level, the second run starts from two empty strings and must again report 0 levels with two empty lists.

The existing rows mostly use lists that are already in comma form, so I add four whose text really changes. "70 65;60" over "20 30;40" must come back as "70,65,60" and "20,30,40", with the same 65.71dBA as the start-up lists. "70.5.60" has a second point that only separates, so it becomes "70.5,60"; over 20 and 30 this gives 67.07dBA, the value the locale test already expects. "-70,-65" loses its signs and gives 67.71dBA over 20 and 30.

The fourth row is the most instructive. With levels "70,65,60" and intervals "20,,40", a user may expect the blank to belong to 65. The two commas only separate, however, so the intervals are 20 and 40, and the third level has none. The result is 10 lg((20·10^7 + 40·10^6.5) / 60) = 67.36, and the list comes back as "20,40,". Today no row states this pairing. The new row pins both the value and the place where the blank ends up, and the second run confirms that "20,40," gives 67.36 again.

The same idea applies one level lower, to SplitDigitRuns. For each kSplit row, joining the expected numbers with commas and splitting again must return those numbers. For "1.2.3" the runs are "1.2" and "3", the joined text is "1.2,3", and splitting it gives the same two runs. For "070,0065" the leading zeros must survive as well. A small JoinWithCommas builds the text in the test, so this check does not depend on how ComputeLeq writes its lists.

The long list needs its own call, because it lives outside kLeq. There the interval text is 1199 commas without a digit, which is the extreme case of padding that has to be read as no intervals at all. The present test checks that text and the line but not r.levels. I therefore also compare r.levels with 1200 items of "60" joined by commas, which makes explicit that the trailing comma typed in the input is gone.

The locale test has the most to gain. If "70.5,60" were rewritten with a decimal comma, the text would be "70,5,60", and the next calculation would find three levels instead of two. The present check looks only at the line of the first run, so it would miss this. I compute the second result while the decimal-comma locale is still set, and I check it only after the locale is back to "C", which keeps the ordering that the comment there asks for. For this reason the test does not use the helper, whose expectations would run before the locale is restored.

Only the tests change, and no existing check is dropped or loosened. The new expectations follow from the rules for separators, padding and pairing, together with the Leq formula. The four new values lie far enough from a rounding boundary in the second decimal that single-precision storage of leq should not affect them; 67.36, for instance, is about 67.357 before rounding.

@@ -32,14 +32,36 @@
     {"full_width_comma_and_digit_separate", "70，65０60", {"70", "65", "60"}},
 };
 
+std::string JoinWithCommas(const std::vector<std::string>& numbers) {
+    std::string list;
+    for (const auto& number : numbers) {
+        if (!list.empty()) list += ',';
+        list += number;
+    }
+    return list;
+}
+
 TEST(SplitDigitRuns, EveryCase) {
-    for (const auto& c : kSplit) EXPECT_EQ(SplitDigitRuns(c.text), c.numbers) << c.name;
+    for (const auto& c : kSplit) {
+        EXPECT_EQ(SplitDigitRuns(c.text), c.numbers) << c.name;
+        // Written back as one comma list, the numbers are read as the same numbers.
+        EXPECT_EQ(SplitDigitRuns(JoinWithCommas(c.numbers)), c.numbers) << c.name;
+    }
 }
 
 // Builds the whole result line from the count and the Leq text, so each case states only those
 // two.
 std::string LeqLine(int count, const char* leq) {
     return "总共有" + std::to_string(count) + "个数据;    等效连续A声级Leq:" + leq;
+}
+
+// The rewritten lists are valid input themselves: computing from them, blank items included, must
+// give the same line and leave the lists as they are.
+void ExpectSameOnSecondRun(const LeqResult& first, bool equalInterval, const char* name) {
+    const LeqResult second = ComputeLeq({first.levels, first.intervals, equalInterval});
+    EXPECT_EQ(LeqResultLine(second), LeqResultLine(first)) << name;
+    EXPECT_EQ(second.levels, first.levels) << name;
+    EXPECT_EQ(second.intervals, first.intervals) << name;
 }
 
 struct LeqCase {
@@ -66,6 +88,13 @@
     {"hidden_intervals_to_n_items", "70,65,60", "20", true, 3, "66.74dBA", "70,65,60", "20,,"},
     {"no_level", "dB", "20,30", false, 0, "无法计算", "", ""},
     {"zero_total_time", "70,65", "0,0", false, 2, "无法计算", "70,65", "0,0"},
+    // Lists typed in another form come back as plain comma lists.
+    {"marks_become_commas", "70 65;60", "20 30;40", false, 3, "65.71dBA", "70,65,60", "20,30,40"},
+    {"second_point_becomes_comma", "70.5.60", "20;30", false, 2, "67.07dBA", "70.5,60", "20,30"},
+    {"minus_signs_dropped", "-70,-65", "20,30", false, 2, "67.71dBA", "70,65", "20,30"},
+    // A blank between two commas holds no place: 40 belongs to the second level and the third has
+    // no interval, so 10 lg((20·10^7 + 40·10^6.5) / 60) = 67.36.
+    {"blank_interval_closes_up", "70,65,60", "20,,40", false, 3, "67.36dBA", "70,65,60", "20,40,"},
 };
 
 TEST(Leq, EveryCase) {
@@ -74,6 +103,7 @@
         EXPECT_EQ(LeqResultLine(r), LeqLine(c.count, c.leq)) << c.name;
         EXPECT_EQ(r.levels, c.levelsAfter) << c.name;
         EXPECT_EQ(r.intervals, c.intervalsAfter) << c.name;
+        ExpectSameOnSecondRun(r, c.equalInterval, c.name);
     }
     // A default-built input gives the same line as the start_up_lists case.
     EXPECT_EQ(LeqResultLine(ComputeLeq(LeqInput{})), LeqLine(3, "65.71dBA"));
@@ -87,6 +117,9 @@
     const LeqResult r = ComputeLeq({levels, "", true});
     EXPECT_EQ(LeqResultLine(r), LeqLine(1200, "60.00dBA"));
     EXPECT_EQ(r.intervals, std::string(1199, ','));
+    EXPECT_EQ(r.levels, JoinWithCommas(std::vector<std::string>(1200, "60")));
+    // The 1199 commas hold no number, so they are read as an empty interval list again.
+    ExpectSameOnSecondRun(r, true, "1200_levels");
 }
 
 // Qt sets the user's locale at start-up; a decimal comma must not change how
@@ -95,10 +128,18 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "German"))
         GTEST_SKIP() << "no decimal-comma locale";
     const LeqResult r = ComputeLeq({"70.5,60", "20,30", false});
-    // The locale is put back before the check, so a failing expectation cannot leave later tests
+    // Computed from the rewritten lists while the locale is still set: a level rewritten as "70,5"
+    // would be read as two levels here.
+    const LeqResult second = ComputeLeq({r.levels, r.intervals, false});
+    // The locale is put back before the checks, so a failing expectation cannot leave later tests
     // in a decimal-comma locale. 70.5 and 60 over 20 and 30 give 67.07.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(LeqResultLine(r), LeqLine(2, "67.07dBA"));
+    EXPECT_EQ(r.levels, "70.5,60");
+    EXPECT_EQ(r.intervals, "20,30");
+    EXPECT_EQ(LeqResultLine(second), LeqLine(2, "67.07dBA"));
+    EXPECT_EQ(second.levels, r.levels);
+    EXPECT_EQ(second.intervals, r.intervals);
 }
 
 // Ldn = 10 lg((Td 10^(0.1 Ld) + Tn 10^(0.1 (Ln + 10))) / 24)
